The onset check test compares microphone peaks before and after each word, but a segment that comes back empty or too short makes it read outside the samples. Such a segment should fail the test cleanly. The peak measurement should also include the standard headers it relies on.

The loop compares `segment.firstSample` and the segment's end with `EXPECT_EQ`, which records a mismatch and carries on. The `at` lambda then indexes `segment.samples` with `i - segment.firstSample` and no bounds check. If `CQvOnsetCheck` ever returns a wrong segment that lacks the measured samples, the test goes on to undefined behaviour exactly when its failure message matters most. The lambda also uses `std::max` and `std::abs` on doubles, while the standard headers included here are only `<string>` and `<vector>`. It therefore depends on what other headers happen to bring in, and for `std::abs` the floating-point overloads are only guaranteed with `<cmath>` or `<cstdlib>`.

Take a speech onset at sample 20000 as an example. With an empty segment whose `firstSample` is 0, the present code calls `at(22000)` and `at(16000)` and reads elements that do not exist. With a segment that starts at 4590 and holds 10000 samples, the end is 14590, yet `at(22000)` starts at index 17410. Under the new lines the louder stretch ends at 24000, so `ASSERT_LE` compares 24000 with 0 in the first case and with 14590 in the second. Both fail before any sample is read.

I check the range in the test body because an `ASSERT` macro needs a function returning void, and `at` returns the peak. Clipping the range inside the lambda would be worse: an empty quiet stretch would give a peak of 0, and almost any sound would then pass the comparison. Turning the two `EXPECT_EQ` checks into assertions would stop on a wrong segment, but it would not state that the two measured stretches fit inside it. The quiet stretch starts first and the louder one ends last, so one lower and one upper bound cover both.

The measured windows and the factor of ten stay as they are. A valid segment should satisfy the new bounds, since the existing peak check already needs those samples; that the fixture's speech onsets leave enough room is my inference. An out-of-range segment now ends the test at that trial, so later trials go unchecked in that run, which I accept in exchange for a readable failure.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,22 @@
         EXPECT_EQ(segment.firstSample, run.onsets[t] - lead);
         EXPECT_EQ(segment.firstSample + static_cast<long long>(segment.samples.size()), ends[t]);
         // The word is there: the microphone is far louder after the speech onset than before.
+        const long long span = 2000;
+        const long long quietFrom = run.truths[t] - 4000;
+        const long long wordFrom = run.truths[t] + 2000;
+        // Both stretches must lie inside the segment before any of its samples is read.
+        ASSERT_GE(quietFrom, segment.firstSample);
+        ASSERT_LE(wordFrom + span,
+                  segment.firstSample + static_cast<long long>(segment.samples.size()));
         const auto at = [&](long long sample) {
             double peak = 0.0;
-            for (long long i = sample; i < sample + 2000; ++i)
+            for (long long i = sample; i < sample + span; ++i)
                 peak = std::max(peak, std::abs(segment.samples[i - segment.firstSample]));
             return peak;
         };
         // The peak 2000 samples after the true onset must be more than ten times the peak 4000
         // samples before it.
-        EXPECT_GT(at(run.truths[t] + 2000), 10 * at(run.truths[t] - 4000));
+        EXPECT_GT(at(wordFrom), 10 * at(quietFrom));
         std::string why;
         ASSERT_TRUE(check.Accept("", why)) << why;
     }
